A whole-tape capture runs unattended, often while its window is minimised or behind another one. Today its end only unchecks the menu item and refreshes the recording status in the window, so a user working elsewhere cannot see how far the tape is or that it has finished. While a whole-tape capture runs, the window's title should start with the tape's position as hours, minutes and seconds, or the transport state when there is no time code, plus the number of scenes once recording. When the capture ends, the usual title should return and the desktop should draw attention to an inactive window.

The whole-tape capture is the one job here that is meant to run without anybody at the screen. When it ends, `WholeTapeFinished` unchecks `mniCaptureWholeTape` and calls `ShowRecordingStatus`. Both act inside the window, so they help only a user who is looking at it. A tape plays in real time, so the user has probably minimised the window or moved to another program long before the end.

Two facts are worth showing outside the window: where the tape is, and that the capture is over. The window title suits the first, because desktops usually repeat it in the task bar and the window switcher. `QApplication::alert` suits the second, because it marks the window's entry when the window is not active and does nothing when it is. A message box would be heavier, and it would also need new translated text, which belongs to the language table. A time code, a count in parentheses and the engine's own transport state need no new text.

The title has to follow the tape, so I need an event for it. `tmrTapeStatus` is already started in `mniCaptureWholeTapeClick`, but whether it exists when `CreateWholeTape` runs would have to be checked. The engine offers `OnDVTransportChanged`, raised when the camcorder's transport mode or time code changes, and `VideoGrabber` must exist at that point because it is passed to the `WholeTapeCapture` constructor. I connect to that signal and act only while `FWholeTape->isRunning()`, so ordinary DV previewing leaves the title alone. The connection uses `FWholeTape` as its context object, so it ends with the capture object, and the lambda can never reach a deleted one.

For the position I take `DVTimeCode()`, which has the form hh:mm:ss:ff, and keep its first eight characters. The frame number would only make the title flicker. With the code empty, as on blank tape, I fall back to `DVTransportState()`, so the title still says what the tape is doing. Once `isRecording()` is true, the count from `scenes()` follows in parentheses. If neither the code nor the state is known and nothing records yet, the position is empty, and an empty position means the window keeps its own title.

The harder part is giving the old title back. Saving it once at the start and restoring it at the end would go wrong if the language is switched during a capture, because the window's texts are then probably applied again: the old language's title would return. Instead I remember two strings, the window's own title and the title I last set. Whenever the current title differs from the one I last set, some other code has changed it, so I take the current one as the window's own. The same rule covers the very first call, when nothing has been remembered yet.

Those two strings need somewhere to live. The class declaration is not part of this change, so I store them as dynamic properties on the window, read and written in one file-local function. A static variable would also work, but it would be shared by every window a test creates in one process, and a title could leak from one window to the next. Properties disappear with their window.

As an example, take a window titled "Capture" with a time code of 00:12:34:10 and three scenes begun while recording. With the present code the title stays "Capture" throughout. With the new code it reads "00:12:34 (3) - Capture". During the rewind before that, a code of 00:41:07:12 gives "00:41:07 - Capture", without a count because `isRecording()` is still false. If the code then vanishes on blank tape and the transport reports play, the title becomes "play (3) - Capture". When the capture ends, it is "Capture" again.

In `mniCaptureWholeTapeClick` I also set the title right after the status timer starts, so it does not wait for the next transport change. In `WholeTapeFinished` I pass an empty position explicitly instead of asking `isRunning()`, so the restoration does not depend on whether the capture object is already idle when it emits `finished`. The alert follows for every way of ending. I do not single out a stop the user asked for: a user who has just clicked the menu item is normally in the active window, where the alert has no effect, while a lost camcorder or a full disk deserves attention as much as a finished tape.

A window without any title needs its own case. Joining blindly would leave a dangling separator, so the position then stands alone, and the title goes back to empty at the end. The separator is a plain hyphen between spaces, which keeps the literal in ASCII.

A test should start a capture on the simulated camcorder, check that the title begins with the time code and ends with the window's own title, and check that the own title is back after `finished`. It should also set a different title in the middle of a capture and expect that one to come back, and run two captures in a row to show that positions do not pile up. Transport changes without a capture should leave the title untouched. The alert is hard to observe without a window manager, so I would leave it to a manual check.

@@ -2,8 +2,10 @@
  * Connects the DV camcorder's whole-tape capture and the engine's per-scene recording files to the
  * main window. CreateWholeTape gives the WholeTapeCapture start and stop calls that go through
  * ToggleRecording, so the window's recording state follows it. The menu item starts or stops the
- * capture, and its finished signal unchecks the item. Each scene file that starts is remembered
- * and gets a JPEG poster frame; each scene file that completes goes to AppendCapturedFile.
+ * capture, and its finished signal unchecks the item. While the capture runs, the window's title
+ * begins with the tape's position, and its end alerts a user who works in another window. Each
+ * scene file that starts is remembered and gets a JPEG poster frame; each scene file that completes
+ * goes to AppendCapturedFile.
  * TapeStatusText builds the status lines shown while a DV camcorder previews or records.
  */
 #include "main/MainUnit.h"
@@ -15,8 +17,42 @@
 #include "platform/widgets/VideoWidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// Properties of the window: its own title, and the title ShowTapeTitle set last.
+constexpr char TapeTitleOwn[] = "tapeTitleOwn";
+constexpr char TapeTitleShown[] = "tapeTitleShown";
+
+// Puts the tape's position before the window's own title; an empty position gives the window
+// its own title back.
+void ShowTapeTitle(QWidget* window, const QString& position) {
+    // A title other than the one set here last is the window's own, so one that changes during
+    // a capture (a language switch) is kept.
+    if (window->windowTitle() != window->property(TapeTitleShown).toString())
+        window->setProperty(TapeTitleOwn, window->windowTitle());
+    const QString own = window->property(TapeTitleOwn).toString();
+    QString title = position.isEmpty() ? own : position;
+    if (!position.isEmpty() && !own.isEmpty())
+        title += QStringLiteral(" - ") + own;
+    window->setProperty(TapeTitleShown, title);
+    window->setWindowTitle(title);
+}
+
+// "hh:mm:ss" of the tape, or its transport state without a time code, and the scenes begun so
+// far once the capture records. The frame number is left out: it would only flicker.
+QString TapeTitlePosition(const CaptureEngine& engine, const WholeTapeCapture& tape) {
+    const QString timeCode = engine.DVTimeCode().left(8);
+    QString position = timeCode.isEmpty() ? engine.DVTransportState() : timeCode;
+    if (tape.isRecording())
+        position += QStringLiteral(" (%1)").arg(tape.scenes());
+    return position.trimmed();
+}
+
+} // namespace
 
 void TfrmMain::CreateWholeTape() {
     FWholeTape = new WholeTapeCapture(VideoGrabber, this);
@@ -35,6 +71,11 @@
                 ToggleRecording();
         });
     connect(FWholeTape, &WholeTapeCapture::finished, this, &TfrmMain::WholeTapeFinished);
+    // The title follows the tape, so a minimised window still tells how far it is.
+    connect(VideoGrabber, &CaptureEngine::OnDVTransportChanged, FWholeTape, [this] {
+        if (FWholeTape->isRunning())
+            ShowTapeTitle(this, TapeTitlePosition(*VideoGrabber, *FWholeTape));
+    });
 }
 
 void TfrmMain::mniCaptureWholeTapeClick() {
@@ -54,11 +95,17 @@
     // window as disconnected.
     FCaptureState = FCaptureState == csDisconnected ? csPreviewing : FCaptureState;
     tmrTapeStatus->start();
+    // Shown at once, without waiting for the transport's next change.
+    ShowTapeTitle(this, TapeTitlePosition(*VideoGrabber, *FWholeTape));
 }
 
 void TfrmMain::WholeTapeFinished() {
     // A lost camcorder or a full disk has been told by the recording's own messages.
     mniCaptureWholeTape->setChecked(false);
+    ShowTapeTitle(this, QString());
+    // The capture runs unattended: the desktop marks the window until the user returns to it.
+    // An active window is not marked.
+    QApplication::alert(this);
     ShowRecordingStatus();
 }
 
